The city map benchmarks trust that everything they measure is in place. If the renderer cannot be installed, or the city has no car on show, no map manager to open the full map or lift the fog, or no map view to repaint, they go through a null pointer and can take the whole benchmark run down. A repaint without a target texture is still timed as if it were valid. In these cases the affected benchmark should be reported as failed, with a short reason, and cleaned up so that the remaining benchmarks still run.

StartCity calls engine::Renderer::Install and ignores what it returns. Install returns null when the window's OpenGL context cannot run the renderer's shaders, and it writes an error line first. QuietHost has already switched the log echo off by then, so that line probably never reaches the person running the benchmark. StartCity carries on regardless, and a later use of the renderer module would most likely go through a null pointer.

The same trust appears further on. RunCity reads car->transform() straight after taking the car, although TakeShownCar is documented to return null when the city has none. RunCity and RunRepaint call OpenMap directly on the result of MapManager::Get(). RunRepaint chains MapUI::Get() or Minimap::Get() into GetViewer() and then GetMapRenderer() without testing any of the pointers. A null anywhere in these chains is undefined behaviour and in practice probably a crash, which loses the results of every benchmark that has not run yet.

The repaint loop has a quieter problem. It passes map->GetTexture().get() to Graphics::ReadPixels, and that function takes a null source to mean the screen. If InitAndRender leaves no texture, the loop reads a screen pixel and reports a time for a repaint that never reached a target. A wrong figure is worse than a crash here, because nobody has a reason to doubt it.

Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed, prints the reason in its row and lets the others run. Marking the state is not enough, though, because StopCity must also run to drop the host, reset the map statics and switch the log echo back on. I therefore put both steps in one small helper, FailCity, which takes ownership of the host. Declaring StopCity ahead of it lets StartCity use the helper too, without moving the existing function. Asserting would be simpler, but an assert still ends the process and disappears in release builds, which is how benchmarks are normally built.

Take a city without a car on show. Today car is null and the line that computes start dereferences it. With the check, RunCity and RunRepaint both end with "the city has no car on show", the host is gone and the echo is on again when the next benchmark starts. For a null texture after InitAndRender, today ReadPixels receives null and the iteration counts as a normal sample. With the check, the benchmark reports "the repaint left no target texture" and leaves the loop.

Lifetimes need some care. FailCity destroys the engine, so the reference e is dangling afterwards, and each call outside the loop is followed by an immediate return. In RunCity the missing map manager is found after the autopilot has become the input source. StopCity clears that source before it resets the host, and pilot is still alive at that moment, so the order is the same as at the end of a successful run. Inside the repaint loop I call SkipWithError directly and break, since the library requires the loop to be left explicitly and the StopCity call at the end of the function still does the cleanup.

I keep the checks where the pointers are needed. The full-map branch of RunCity tests the manager because only that branch calls OpenMap, while RunRepaint tests it for both views because the fog reveal uses it either way. A missing MinimapCanvas is already tolerated by the if around SetActive, so I leave that alone. The repaint failure says whether the full map or the minimap is missing, as one function serves both benchmarks. The comment on StartCity also has to change, since a null result no longer means only that there is no offscreen context.

On a complete city the sequence of calls stays the same except for one added MapManager::Get() in the minimap repaint, and the only extra work inside a timed loop is one null test on the texture. The map calls before the repaint loop are outside the timing anyway. A test of this would have to supply a city without a car or a map panel, and should pin down two things: the benchmark is marked as failed with the expected reason, and a benchmark run after it still completes.

@@ -34,8 +34,19 @@
 
 enum class Views { None, Minimap, FullMap };
 
+void StopCity(std::unique_ptr<engine::HeadlessHost> host);
+
+// Marks the benchmark as failed with the reason and takes the city down, so that the benchmarks
+// after it still run. The engine is gone afterwards: the caller returns at once.
+void FailCity(benchmark::State& state, std::unique_ptr<engine::HeadlessHost> host,
+              const char* reason) {
+    state.SkipWithError(reason);
+    StopCity(std::move(host));
+}
+
 // The city scene at quality 5 with the renderer in place from the start (so the one capture of
-// the city from above is real), or null without an offscreen context.
+// the city from above is real), or null without an offscreen context or a working renderer; the
+// benchmark is then already marked with the reason.
 std::unique_ptr<engine::HeadlessHost> StartCity(benchmark::State& state) {
     engine::Window* window = bench::CityWindow(state);
     if (!window) return nullptr;
@@ -43,7 +54,10 @@
     auto host = bench::QuietHost();
     engine::Engine& e = host->engine();
     engine::QualitySettings::SetQualityLevel(e, 5);
-    engine::Renderer::Install(e, *window);
+    if (!engine::Renderer::Install(e, *window)) {
+        FailCity(state, std::move(host), "the OpenGL context cannot run the renderer's shaders");
+        return nullptr;
+    }
     game::world::RegisterGameScenes(e);
     // A returning player: the first-run tutorial would hold the car.
     e.prefs().SetInt(game::keys::kHasPlayedBefore, 1);
@@ -65,13 +79,18 @@
     engine::Engine& e = host->engine();
     engine::Renderer* renderer = e.Module<engine::Renderer>();
     vehicle::Car* car = bench::TakeShownCar(e);
+    if (!car) return FailCity(state, std::move(host), "the city has no car on show");
     const engine::Vec3 start = car->transform().position();
     const engine::Vec3 lane{start.x - 20, start.y, 91};
     game::world::Autopilot pilot(e, {lane, lane + engine::Vec3{-340, 0, 0}}, 75);
     e.SetInputSource(&pilot);
     if (views == Views::None)
         if (auto* mini = e.Find("MinimapCanvas")) mini->SetActive(false);
-    if (views == Views::FullMap) Zembla::MapManager::Get()->OpenMap();
+    if (views == Views::FullMap) {
+        Zembla::MapManager* manager = Zembla::MapManager::Get();
+        if (!manager) return FailCity(state, std::move(host), "the city has no map manager");
+        manager->OpenMap();
+    }
     for (int i = 0; i < 120; ++i) host->Step();
 
     std::vector<double> frames;
@@ -118,12 +137,23 @@
     auto host = StartCity(state);
     if (!host) return;
     engine::Engine& e = host->engine();
-    if (full) Zembla::MapManager::Get()->OpenMap();
+    Zembla::MapManager* manager = Zembla::MapManager::Get();
+    if (!manager) return FailCity(state, std::move(host), "the city has no map manager");
+    if (full) manager->OpenMap();
     host->Step(30);
-    Zembla::MapViewer* viewer =
-        full ? Zembla::MapUI::Get()->GetViewer() : Zembla::Minimap::Get()->GetViewer();
-    Zembla::MapRenderer* map = viewer->GetMapRenderer();
+    Zembla::MapViewer* viewer = nullptr;
+    if (full) {
+        if (auto* ui = Zembla::MapUI::Get()) viewer = ui->GetViewer();
+    } else if (auto* mini = Zembla::Minimap::Get()) {
+        viewer = mini->GetViewer();
+    }
+    Zembla::MapRenderer* map = viewer ? viewer->GetMapRenderer() : nullptr;
+    if (!map)
+        return FailCity(state, std::move(host),
+                        full ? "the city has no full map to repaint"
+                             : "the city has no minimap to repaint");
     vehicle::Car* car = bench::TakeShownCar(e);
+    if (!car) return FailCity(state, std::move(host), "the city has no car on show");
     // A drive's worth of fog: 200 circles along the lane.
     for (int i = 0; i < 200; ++i)
         Zembla::MapManager::Get()->RevealAt(
@@ -133,7 +163,12 @@
     for (auto _ : state) {
         car->transform().SetPosition(car->transform().position() + engine::Vec3{dx += 0.01f, 0, 0});
         map->InitAndRender();
-        engine::Graphics::ReadPixels(e, map->GetTexture().get(), {0, 0, 1, 1}, probe);
+        const auto target = map->GetTexture();
+        if (!target) {  // ReadPixels would take null for the screen
+            state.SkipWithError("the repaint left no target texture");
+            break;
+        }
+        engine::Graphics::ReadPixels(e, target.get(), {0, 0, 1, 1}, probe);
     }
     state.counters["target_w"] = map->GetTextureSize().x;
     state.counters["target_h"] = map->GetTextureSize().y;
